The billboard drawing tests never turn a sprite, although a camera-facing billboard can spin just as a flat sprite can. A billboard that ignored its rotation, or turned about the wrong point, would go unnoticed. Please cover on screen that the camera-facing billboard spins about its own place, also away from the middle of the view, and that the vertical billboard keeps its upright shape when given a rotation.

The opening comment of this test file lists what is covered. From above it includes the spin of flat sprites, but from the side it names only the two billboards and the picking rectangle. TeAnim's own description says that the camera-facing billboard and the flat rectangle may both spin, and it names the vertical billboard separately, without a spin. So the side view leaves out one documented behaviour and one documented exception.

I want a separate table-driven test in TeAnimBillboardDraw, placed before the test about turning toward the game camera's eye. A rotation column in an existing placement table would be the alternative, but then unspun cases would need a meaningless tick count, and a failure would not say whether placement or spin broke. With frameClock.actFrameTime set to 1 and "(rotate 90)" in the definition, each TickVisible call should add a quarter turn. Quarter turns also keep the sprite's edges parallel to the screen, so an exact rectangle can still be expected; a 45-degree turn would only allow a loose pixel count.

The expected rectangles follow from the projection, in which a point at distance d and offset o lands at 32 + 32 * o / d. A sprite of width 20 and height 10 at distance 40 is 16 by 8 pixels. At {0, 0, -40} it covers {24, 28, 40, 36} unspun, and after one second it should cover {28, 24, 36, 40}. If the rotation were ignored, red pixels would lie to the left and right of that upright rectangle and parts of it would stay black, so the check would fail. At present no billboard case asks for this.

A sprite in the middle of the view cannot show which point it turns about, because its place and the screen's centre coincide there. The case at {20, 10, -40} separates them: its centre lands at (48, 24), so one quarter turn should give {44, 16, 52, 32}. Two quarter turns should bring back the lying rectangle {40, 20, 56, 28}, which shows that the angle builds up from tick to tick. The vertical billboard at {0, -5, -40} gets the same rotation and one tick, and should still cover {24, 28, 40, 36}. If it turned about its middle, it would cover the upright rectangle instead.

I do not check spinAngle for the billboards. The vertical one may well accumulate an angle that its drawing ignores, and the visible result is what matters here. The sprites are two-sided, as in the neighbouring tests, so culling cannot hide a result. The changed frame time should not leak into other tests, since the fixture probably resets the frame clock when a test ends; that is worth confirming. The opening comment also has to mention the billboard's spin, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // Animated sprites drawn on the real device and read back from above: where each shape lands, the spin of
 // flat sprites, the frames in turn, the enabled flag and the detail gate, blinking, and the editor's scale;
-// and from the side: the camera-facing and the vertical billboard, and the billboard's picking rectangle.
+// and from the side: the camera-facing and the vertical billboard, the spin that turns only the first of them,
+// and the billboard's picking rectangle.
 
 #include <gtest/gtest.h>
 
@@ -233,6 +234,33 @@
         SCOPED_TRACE(std::string(c.keys) + " at y " + std::to_string(c.at.y));
         auto anim = Make(std::string(c.keys) + "(width 20)(height 10)(fileNameMask \"te/red%d\" 1)(twosided 1)");
         anim->SetPosition(c.at);
+        EXPECT_GT(Drawn(*anim, 0xFF0000), 0);
+        ExpectOnlyInside(0xFF0000, c.expected);
+    }
+}
+
+TEST_F(TeAnimBillboardDraw, TheCameraFacingBillboardSpinsAboutItsPlaceAndTheVerticalOneStaysUpright) {
+    struct Case {
+        const char* keys;
+        Vector3 at;
+        int seconds;          // at 90 degrees a second
+        ScreenRect expected;  // 20 x 10 at 40: 16 x 8 pixels lying, 8 x 16 after a quarter turn
+    } cases[] = {
+        {"(billboard 1)", {0, 0, -40}, 1, {28, 24, 36, 40}},
+        // Away from the middle of the view it turns about its own place, not about the screen's centre.
+        {"(billboard 1)", {20, 10, -40}, 1, {44, 16, 52, 32}},
+        // Half a turn: lying again.
+        {"(billboard 1)", {20, 10, -40}, 2, {40, 20, 56, 28}},
+        // The vertical one has no spin.
+        {"(verticalBillboard 1)", {0, -5, -40}, 1, {24, 28, 40, 36}},
+    };
+    frameClock.actFrameTime = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + " at x " + std::to_string(c.at.x) + " after " + std::to_string(c.seconds));
+        auto anim = Make(std::string(c.keys) +
+                         "(width 20)(height 10)(rotate 90)(fileNameMask \"te/red%d\" 1)(twosided 1)");
+        anim->SetPosition(c.at);
+        for (int i = 0; i < c.seconds; ++i) anim->TickVisible();
         EXPECT_GT(Drawn(*anim, 0xFF0000), 0);
         ExpectOnlyInside(0xFF0000, c.expected);
     }
